On displays whose pixels are not 32-bit 0x00RRGGBB in host byte order, such as 16-bit 5-6-5 or blue-first 32-bit visuals, sending a rectangle to the window is needlessly slow. The position and width of each colour mask are worked out again for every single pixel, although they are the same for the whole window. Moving effects suffer most, because every frame takes this path there. Make the conversion cheap per pixel, with 16-bit and 32-bit images in host byte order fastest. The colours shown must stay exactly as they are on every visual.

When directPixels_ is false, Send takes each pixel of the rectangle from mirror_, calls Channel three times, and hands the combined result to XPutPixel. Channel is given an 8-bit value and a mask. It scans the mask for its lowest set bit, then counts the set bits, and only then shifts the value into place. The mask belongs to the visual and is fixed for the window, so both scans give the same answer for every pixel.

The cost adds up quickly. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the red scan makes 11 steps to find the shift and 5 to count bits, the green scan makes 5 and 6, and the blue scan makes 0 and 5. That is 32 loop steps per pixel before any colour is produced. A 1920 by 1080 rectangle has 2,073,600 pixels, so one full frame costs about 66 million such steps, plus an indirect call through XPutPixel for each pixel.

This matters because moving effects are drawn frame by frame at the display's rate, and the player hands each frame to PresentFrame. On a visual that does not match our pixel format, the frame goes into mirror_ and then through Send, so the whole conversion falls inside the time available for one frame. Stepped effects use the same conversion, but they pause between steps and feel it less.

A channel has only 256 possible values, so the natural answer is a table per channel that holds each value already scaled into its mask. MakeChannelTable scans the mask once and fills the 256 entries with the formula Channel uses today. Converting a colour then takes three lookups and two ORs, whatever the mask looks like. PixelTables keeps the three tables together, and its PixelFor does the lookups.

I could instead keep only the shift and the width of each mask and do the arithmetic per pixel. That would also remove the scans, but each channel would still have to choose between a left and a right shift depending on whether the mask has at least 8 bits. The table settles that choice when it is built, and it keeps the empty-mask case out of the pixel loop as well.

The next question is where the tables live. Keeping them in the object would avoid rebuilding them, but it means new members in the class declaration, and I want this change confined to the implementation. I therefore build them at the start of the conversion in each Send. That costs 768 entries and three mask scans per call, which is negligible beside a frame of two million pixels. A rectangle of fewer than 256 pixels scales more channel values than today, which I accept because such a rectangle is cheap either way.

XPutPixel is the second per-pixel cost. When the image uses the host's byte order and has 32 or 16 bits per pixel, a pixel is simply a uint32_t or uint16_t at its column, so ConvertRow can store it directly. Send already treats a row of image_ as uint32_t in the direct case, and the 16-bit store is the same idea with a narrower type. The small template StoreRow covers both widths with one loop.

Other layouts keep XPutPixel: packed 24-bit pixels, 8-bit pixels, and any image in the opposite byte order. I could write bytes by hand for those too, but XPutPixel already knows each layout, and a second copy of that knowledge would be easy to get wrong. They still gain from the tables, since the mask scans are gone for them as well.

The byte-order test now exists only inside the directPixels_ condition in FinishSetup. ConvertRow needs the same test, so I give it a name, InHostByteOrder, and use it in both places. The comparison is unchanged, so directPixels_ comes out with the same value as before. The address of an image row is likewise spelled out in both PresentFrame and Send, and ImageRow replaces those expressions so that the new 16-bit path does not add a third.

Take the colour 0x00FF8040 on a 5-6-5 visual. Today Channel turns red 0xFF into 0x1F and shifts it to 0xF800, green 0x80 into 0x20 and then 0x0400, and blue 0x40 into 0x08, so XPutPixel receives 0xFC08. With the tables, entry 0xFF of red holds 0xF800, entry 0x80 of green holds 0x0400 and entry 0x40 of blue holds 0x0008. Their OR is again 0xFC08, stored as one uint16_t when the image is in host byte order.

A blue-first 32-bit visual has red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, so it fails the exact-mask test and is converted. The same colour gives 0x004080FF both now and afterwards. Today the three scans take 8, 16 and 24 steps for every pixel, 48 in total. Afterwards those 48 steps happen once per Send, and each pixel becomes a uint32_t store when the byte order matches.

Some edges need care. A zero mask must still yield 0 for every value, so MakeChannelTable returns its zeroed table before scanning, which keeps the guard against an endless loop. A mask wider than 8 bits must still shift left: with a 10-bit channel, 0xFF becomes 0x3FC in its field, as it does today. The entries are uint32_t, which is enough because the masks describe pixels of at most 32 bits. The converted range must also be exactly columns x to x + w - 1, so ConvertRow takes the source pointer already advanced by x and adds the column only on the image side.

Keeping mirror_ as the source for converted frames is deliberate. Converting a frame straight into the image would save a copy, but mirror_ would then miss that frame on these visuals, and a later blit that leaves some pixels of its rectangle untouched could send different colours from today. The call to Put after the conversion also stays as it is, so what is sent and when does not change. The opening comment of the file should say that formats other than ours go through tables, since it describes this conversion.

A test should pin the pixels rather than the speed. Drawing a raster with all 256 values of each channel and reading the window back with XGetImage would show whether each value matches the scaling formula, ideally on a 16-bit and a 24-bit virtual display. A rectangle that starts at a non-zero column, with its neighbours checked for being untouched, would catch an offset mistake in the direct stores. A server with the opposite byte order is harder to arrange, so the XPutPixel branch probably needs a hand-made XImage to be exercised.

@@ -2,7 +2,8 @@
  * Draws the player's output into an X11 window through one XImage the size of the window, kept in
  * MIT-SHM memory when the server accepts it and in ordinary memory otherwise. Designed-effect
  * blits are done in mirror_, and Send converts only the changed rectangle into the image before
- * Put sends it. PresentFrame writes moving frames straight into the image when FinishSetup found
+ * Put sends it; pixel formats other than ours go through one lookup table per channel, built anew
+ * on each Send. PresentFrame writes moving frames straight into the image when FinishSetup found
  * the visual to be 32-bit 0x00RRGGBB in host byte order, and into mirror_ otherwise. The
  * constructor must end in FinishSetup for drawing to work, and Ok() reports whether an image
  * exists.
@@ -14,6 +15,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,19 +41,70 @@
   return first == 1;
 }
 
-// Scales an 8-bit channel into the bits of `mask`.
-unsigned long Channel(uint32_t value, unsigned long mask) {
-  // An empty mask gives 0; without this check, the loop below would never find a set bit.
-  if (mask == 0) return 0;
+// True when the image stores the bytes of a pixel in the order this machine uses.
+bool InHostByteOrder(const XImage& image) {
+  return (image.byte_order == LSBFirst) == HostIsLittleEndian();
+}
+
+// The start of row `row` of the image, seen as pixels of type Stored.
+template <typename Stored>
+Stored* ImageRow(const XImage& image, int row) {
+  return reinterpret_cast<Stored*>(image.data + static_cast<size_t>(row) * image.bytes_per_line);
+}
+
+// For each value of an 8-bit channel, its bits in the visual's pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales every 8-bit channel value into the bits of `mask`.
+ChannelTable MakeChannelTable(unsigned long mask) {
+  ChannelTable table{};
+  // An empty mask gives zeros; without this check, the loop below would never find a set bit.
+  if (mask == 0) return table;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
   while ((mask >> (shift + bits)) & 1) ++bits;
   // Shifts the 8-bit value to the mask's width and place: for a mask of 0xF800, shift is 11 and
   // bits is 5, so 0xFF >> 3 = 0x1F, which becomes 0xF800.
-  unsigned long v = bits >= 8 ? (static_cast<unsigned long>(value) << (bits - 8))
-                              : (static_cast<unsigned long>(value) >> (8 - bits));
-  return (v << shift) & mask;
+  for (unsigned long value = 0; value < table.size(); ++value) {
+    const unsigned long v = bits >= 8 ? (value << (bits - 8)) : (value >> (8 - bits));
+    table[value] = static_cast<uint32_t>((v << shift) & mask);
+  }
+  return table;
+}
+
+// The tables of a visual's three channels.
+struct PixelTables {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+
+  // The visual's pixel for a 0x00RRGGBB colour.
+  uint32_t PixelFor(uint32_t colour) const {
+    return red[(colour >> 16) & 0xFF] | green[(colour >> 8) & 0xFF] | blue[colour & 0xFF];
+  }
+};
+
+// Converts `count` colours into pixels stored as whole values of type Stored.
+template <typename Stored>
+void StoreRow(const PixelTables& tables, const uint32_t* from, Stored* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<Stored>(tables.PixelFor(from[i]));
+}
+
+// Converts `count` colours into row `row` of the image, from column `col` on.
+void ConvertRow(const PixelTables& tables, const uint32_t* from, XImage* image, int col, int row,
+                int count) {
+  const bool hostOrder = InHostByteOrder(*image);
+  if (hostOrder && image->bits_per_pixel == 32) {
+    StoreRow(tables, from, ImageRow<uint32_t>(*image, row) + col, count);
+  } else if (hostOrder && image->bits_per_pixel == 16) {
+    StoreRow(tables, from, ImageRow<uint16_t>(*image, row) + col, count);
+  } else {
+    // Any other pixel size or byte order is left to XPutPixel, which knows the image's layout.
+    for (int i = 0; i < count; ++i) {
+      XPutPixel(image, col + i, row, tables.PixelFor(from[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
   // exact masks, and the image's byte order matching the host's.
   directPixels_ = image_->bits_per_pixel == 32 && redMask_ == 0xFF0000 &&
                   greenMask_ == 0xFF00 && blueMask_ == 0xFF &&
-                  (image_->byte_order == LSBFirst) == HostIsLittleEndian();
+                  InHostByteOrder(*image_);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
 }
 
@@ -194,8 +248,7 @@
   // once on its way to the server.
   for (int row = y0; row < y1; ++row) {
     uint32_t* to = directPixels_
-                       ? reinterpret_cast<uint32_t*>(image_->data +
-                                                     static_cast<size_t>(row) * image_->bytes_per_line)
+                       ? ImageRow<uint32_t>(*image_, row)
                        : mirror_.pixels.data() + static_cast<size_t>(row) * mirror_.width;
     // (row - y) and (x0 - x) skip the part of the frame that lies off the window.
     std::memcpy(to + x0, frame.pixels.data() + static_cast<size_t>(row - y) * frame.width + (x0 - x),
@@ -215,20 +268,18 @@
 void XSurface::EndDraw() { XSync(display_, False); }
 
 void XSurface::Send(int x, int y, int w, int h) {
+  PixelTables tables;
+  // The masks are the same for every pixel, so they are examined once for the whole rectangle.
+  if (!directPixels_) {
+    tables = {MakeChannelTable(redMask_), MakeChannelTable(greenMask_),
+              MakeChannelTable(blueMask_)};
+  }
   for (int row = y; row < y + h; ++row) {
     const uint32_t* from = mirror_.pixels.data() + static_cast<size_t>(row) * mirror_.width;
     if (directPixels_) {
-      auto* to = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(row) * image_->bytes_per_line);
-      std::memcpy(to + x, from + x, static_cast<size_t>(w) * 4);
+      std::memcpy(ImageRow<uint32_t>(*image_, row) + x, from + x, static_cast<size_t>(w) * 4);
     } else {
-      // Other formats are converted pixel by pixel: Channel places each 8-bit channel into the
-      // visual's mask, and XPutPixel stores it in the image's layout.
-      for (int col = x; col < x + w; ++col) {
-        const uint32_t p = from[col];
-        XPutPixel(image_, col, row,
-                  Channel((p >> 16) & 0xFF, redMask_) | Channel((p >> 8) & 0xFF, greenMask_) |
-                      Channel(p & 0xFF, blueMask_));
-      }
+      ConvertRow(tables, from + x, image_, x, row, w);
     }
   }
   Put(x, y, w, h);
